The OneBill tests are hard to read and fragile to extend. Bills go in as rows of bare numbers, where only the argument order tells the price from the VAT, gratuity and visitors. Bills are fixed to one day, so one test moves its bill afterwards. The table-driven cases must empty tables themselves before each round, and card payments repeat a long column list. Please let each OneBill case state only the values that matter to it, with one row in force after every round. The settled days and all expectations must stay as they are.

The weakness lies in how the OneBill tests build their data, not in what they expect. The fixture has three small functions, SetBasic, AddBill and SetSeats, and each turns positional arguments into an INSERT statement. A call such as AddBill(990, 77, 0, 0) says nothing about which number is the price and which is the VAT, and the two zeros are there only because the signature demands them.

The second weakness is that these functions only insert. The comment on SetBasic says that a test which calls it repeatedly has to empty the table first, and the comment on AddBill says the same about the earlier bill. The VAT loop, the service charge loop and the rounding loop therefore each start with their own DELETE statements. A new table-driven test that forgets one would settle a day with two rows of settings, or would try to insert bill 1 a second time.

The third weakness is that AddBill fixes both the bill number and the date. The test for bills dated in another form cannot use it, so it spells out its own INSERT for Selling. The test with several days in one settlement does use it, but then runs an UPDATE that sets rDate to 2009-03-15. That UPDATE serves no purpose of its own: the bill needs to be on the 15th, and AddBill can only write the 14th.

Card payments show the same repetition. Two tests write the Credit2 column list in full, and all seven rows in them have kind 1 and zeros for is_cancel, is_credit and void. What differs is the bill, the date, the amount, kind2 and, in one test, the clock time. Those are the values a reader has to pick out of each tuple.

I describe each row with a small aggregate, Basic, Bill or Payment, whose members have defaults, and I pass it with designated initializers. The language version allows this, because the expected figures are already written that way in this program's tests. The VAT bill becomes SetBill with priceTot 990 and vat 77, and the values that do not matter disappear from the call. Basic defaults to a rate of 10 with VAT enabled, which is exactly what the service charge loop passes today.

I considered keeping the positional functions and adding parameters for number, date and price_trim. That would make the calls longer and harder to read, with seven arguments of which up to three are zero. I also considered a single helper that empties all tables before each round, but the VAT loop adds its bill once before the loop and relies on it staying there. Replacing only the row being set fits all three loops.

Replacement needs a precise meaning for each table. SetBasic deletes everything in set_basic before inserting, because one row is meant to be in force. SetBill deletes only the bill with the same number, since the test for other date forms needs bills 1 and 2 together. As the function no longer merely adds, I call it SetBill, in line with SetBasic and SetSeats.

SetSeats has one edge case. The rounding loop calls it today only when the case has seats, and relies on its own DELETE to remove the row of the previous round. If SetSeats inserted a row with 0 seats, the test would exercise a different situation, namely a row that holds a zero instead of no row at all. I therefore let SetSeats(0) empty set_basic2 and return, which leaves the table in the state the loop produces now.

The rounding loop shows this with concrete values. The case with price 25, 2 visitors and 16 seats leaves a row with 16 seats behind, and the next case has price 27, 2 visitors and 0 seats. At present the loop deletes that row, skips SetSeats and expects a SeatChange of 0 and a VisitorCost of 14. With the new functions SetBill replaces bill 1 by one of 27, SetSeats(0) removes the row with 16 seats, and the same two expectations apply to the same data.

For the bill on the 15th, the present lines insert bill 1 with the date 2009-03-14 and then update every row of Selling to 2009-03-15. The new call passes the date 2009-03-15 directly, so the table ends with one bill of 10,000 and one customer on that day, as before. The bill still goes in after the first day has been settled, and that timing is what the comment beside it cares about. I reword the comment because it also mentions the move.

Payment needs care with the clock time. One test fills the "date" column of Credit2, while the other omits the column, and I do not want to replace its default with an explicit NULL without checking the schema. AddPayment therefore adds that column only when a clock time is given. RDATE is different: the midnight test already inserts an explicit NULL there, so an omitted date can become NULL in the same way.

For bills and payments I use the shop fixture's Insert, which takes column names paired with SQL literals. Each name then stands next to its value, and the long concatenations with std::to_string go away. For set_basic I keep the positional VALUES list, because the column names do not appear in the present statement, and I keep the comment that warns about the order.

There is one small difference in the stored rows. SetBill always writes price_trim, which AddBill leaves to the column default, and for the two differently dated bills it also writes a price_vat and price_gratuity of 0. All of these are zeros unless a case sets them, and the settlement probably treats a zero and an absent amount alike in its sums. The tests already store zeros in each of these columns in one case or another, so I see no risk for the expected figures.

No new test is needed, because the existing cases already pin down the behaviour that matters. The VAT loop only passes if each round's settings replace the last, and the rounding loop only passes if both the bill and the seats do. The test with two differently dated bills expects a TotPrice of 1500, which fails if setting bill 2 removes bill 1. The Credit2 rows keep their order and values, so the expected overflow on the 14th and the card sums on the 15th still rest on the same payments.

@@ -255,27 +255,71 @@
 // One bill on the day, and the settings under test.
 class OneBill : public ShopTest {
  protected:
-  // The values go in by position and must follow the column order of set_basic. The rate is text
-  // so that a case can pass NULL. A test that calls this repeatedly empties the table first, so
-  // that one row is in force.
-  void SetBasic(const std::string& rate, int enableVat, int serviceCharge, int serviceIncluded) {
-    Exec(ConfigDb(), "INSERT INTO set_basic VALUES (0, " + rate + ", " + std::to_string(enableVat) +
-                         ", 0, " + std::to_string(serviceCharge) + ", " +
-                         std::to_string(serviceIncluded) + ")");
-  }
-  // The bill number is always 1, so a test that needs a different bill deletes the earlier one
-  // first.
-  void AddBill(int priceTot, int vat, int gratuity, int customers) {
-    Exec(DataDb(),
-         "INSERT INTO Selling (S_ID, rDate, Price_Tot, price_vat, price_gratuity, CUSTOMER_NO) "
-         "VALUES (1, '2009-03-14', " +
-             std::to_string(priceTot) + ", " + std::to_string(vat) + ", " +
-             std::to_string(gratuity) + ", " + std::to_string(customers) + ")");
-  }
-  // Dated well before the day under test, so that the row is already in force on it.
+  // The defaults of these rows let a case name only the values it is about.
+  struct Basic {
+    std::string vatRate = "10";  // text, so that a case can pass NULL
+    int enableVat = -1;          // the flags are -1 for true and 0 for false
+    int serviceCharge = 0;
+    int serviceIncluded = 0;
+  };
+  struct Bill {
+    int number = 1;
+    std::string date = "2009-03-14";  // kDay
+    int priceTot = 0;
+    int vat = 0;
+    int gratuity = 0;
+    int trim = 0;
+    int customers = 0;
+  };
+  struct Payment {
+    int bill = 0;             // 0 belongs to no bill
+    std::string clockTime{};  // yyMMddhhmm; when empty, the column is left out
+    std::string date{};       // RDATE; when empty, NULL
+    int price = 0;
+    int kind2 = 1;
+  };
+
+  // Replaces the settings, so that one row is in force. The values go in by position and must
+  // follow the column order of set_basic.
+  void SetBasic(const Basic& basic) {
+    Exec(ConfigDb(), "DELETE FROM set_basic");
+    Exec(ConfigDb(), "INSERT INTO set_basic VALUES (0, " + basic.vatRate + ", " +
+                         std::to_string(basic.enableVat) + ", 0, " +
+                         std::to_string(basic.serviceCharge) + ", " +
+                         std::to_string(basic.serviceIncluded) + ")");
+  }
+  // Replaces the bill of the same number and leaves the others.
+  void SetBill(const Bill& bill) {
+    Exec(DataDb(), "DELETE FROM Selling WHERE S_ID = " + std::to_string(bill.number));
+    Insert(DataDb(), "Selling",
+           {{"S_ID", std::to_string(bill.number)},
+            {"rDate", "'" + bill.date + "'"},
+            {"Price_Tot", std::to_string(bill.priceTot)},
+            {"price_vat", std::to_string(bill.vat)},
+            {"price_gratuity", std::to_string(bill.gratuity)},
+            {"price_trim", std::to_string(bill.trim)},
+            {"CUSTOMER_NO", std::to_string(bill.customers)}});
+  }
+  // Replaces the seats; 0 leaves no row at all. The row is dated well before the day under test,
+  // so that it is already in force on it.
   void SetSeats(int seats) {
+    Exec(ConfigDb(), "DELETE FROM set_basic2");
+    if (seats == 0) return;
     Exec(ConfigDb(), "INSERT INTO set_basic2 VALUES (1, '2009-01-01 00:00:00', 0, " +
                          std::to_string(seats) + ")");
+  }
+  // Adds a card payment that is neither cancelled nor on credit nor void.
+  void AddPayment(const Payment& payment) {
+    Row row = {{"s_id", std::to_string(payment.bill)},
+               {"RDATE", payment.date.empty() ? "NULL" : "'" + payment.date + "'"},
+               {"price_total", std::to_string(payment.price)},
+               {"kind", "1"},
+               {"kind2", std::to_string(payment.kind2)},
+               {"is_cancel", "0"},
+               {"is_credit", "0"},
+               {"void", "0"}};
+    if (!payment.clockTime.empty()) row.emplace_back("date", "'" + payment.clockTime + "'");
+    Insert(ConfigDb(), "Credit2", row);
   }
 };
 
@@ -285,14 +329,13 @@
     int enabled;
     int32_t vat;
   };
-  AddBill(990, 77, 0, 0);
+  SetBill({.priceTot = 990, .vat = 77});
   // The bill states 77 while one eleventh of 990 is 90, so the result shows which source was used.
   // With VAT enabled, a rate of NULL acts like 10; a rate of 0 or a disabled VAT falls back on the
   // amount in the bill.
   for (const Case& c : {Case{"NULL", -1, 90}, Case{"NULL", 0, 77}, Case{"10", -1, 90},
                         Case{"0", -1, 77}, Case{"10", 0, 77}}) {
-    Exec(ConfigDb(), "DELETE FROM set_basic");
-    SetBasic(c.rate, c.enabled, 0, 0);
+    SetBasic({.vatRate = c.rate, .enableVat = c.enabled});
     EXPECT_TRUE(GetDailyData(run_.Settlement(), kDay));
     EXPECT_EQ(Figures().TotPrice, 990);
     EXPECT_EQ(Figures().Vat, c.vat) << "rate " << c.rate << ", enabled " << c.enabled;
@@ -300,7 +343,7 @@
 }
 
 TEST_F(OneBill, WithoutBasicSettingsVatIsTheSumOfTheBills) {
-  AddBill(990, 77, 0, 0);
+  SetBill({.priceTot = 990, .vat = 77});
   EXPECT_TRUE(GetDailyData(run_.Settlement(), kDay));
   EXPECT_EQ(Figures().Vat, 77);
 }
@@ -313,15 +356,14 @@
     int32_t totPrice;
     int32_t realSale;
   };
-  AddBill(1000, 0, 50, 0);
+  SetBill({.priceTot = 1000, .gratuity = 50});
   // The service charge of 50 goes on top of 1,000 unless it is both levied and included. A true
   // ApplyDCinRO then takes 50 off RealSale only: 1,000 becomes 950, and 1,050 becomes 1,000. The
   // texts "-1" and "0" have to act like True and False.
   for (const Case& c : {Case{0, 0, "False", 1050, 1050}, Case{-1, 0, "False", 1050, 1050},
                         Case{-1, -1, "False", 1000, 1000}, Case{-1, -1, "True", 1000, 950},
                         Case{0, 0, "-1", 1050, 1000}, Case{-1, 0, "0", 1050, 1050}}) {
-    Exec(ConfigDb(), "DELETE FROM set_basic");
-    SetBasic("10", -1, c.levied, c.included);
+    SetBasic({.serviceCharge = c.levied, .serviceIncluded = c.included});
     run_.ApplyDCinRO = Value(c.applyDCinRO);
     EXPECT_TRUE(GetDailyData(run_.Settlement(), kDay));
     EXPECT_EQ(Figures().TotPrice, c.totPrice) << c.levied << c.included << c.applyDCinRO;
@@ -341,10 +383,8 @@
   // is 12.5 percent, giving 12, while 3 of 8 is 37.5, giving 38. Without seats SeatChange is 0.
   for (const Case& c : {Case{100, 3, 0, 33, 0}, Case{100, 4, 8, 25, 50}, Case{25, 2, 16, 12, 12},
                         Case{27, 2, 0, 14, 0}, Case{30, 3, 8, 10, 38}}) {
-    Exec(DataDb(), "DELETE FROM Selling");
-    Exec(ConfigDb(), "DELETE FROM set_basic2");
-    AddBill(c.totPrice, 0, 0, c.visitors);
-    if (c.seats) SetSeats(c.seats);
+    SetBill({.priceTot = c.totPrice, .customers = c.visitors});
+    SetSeats(c.seats);
     EXPECT_TRUE(GetDailyData(run_.Settlement(), kDay));
     EXPECT_EQ(Figures().VisitorCost, c.visitorCost) << c.totPrice << " / " << c.visitors;
     EXPECT_EQ(Figures().SeatChange, c.seatChange) << c.visitors << " / " << c.seats;
@@ -356,9 +396,9 @@
 TEST_F(OneBill, BillDatedInAnotherFormCountsOnItsDay) {
   // None of these dates is spelled 2009-03-14, so a plain text comparison with the day would miss
   // the bills, the item and the outgo row alike.
+  SetBill({.date = "2009-3-14", .priceTot = 1000, .trim = -10, .customers = 2});
+  SetBill({.number = 2, .date = "2009-03-14 00:00:00", .priceTot = 500, .customers = 1});
   Exec(DataDb(),
-       "INSERT INTO Selling (S_ID, rDate, Price_Tot, price_trim, CUSTOMER_NO) VALUES "
-       "(1, '2009-3-14', 1000, -10, 2), (2, '2009-03-14 00:00:00', 500, 0, 1);"
        "INSERT INTO Selling_Item (SI_ID, S_ID, rDate, amount_cost, amount_price, is_service) "
        "VALUES (1, 1, '2009-03-14T00:00:00', 300, 1000, -1)");
   Exec(OutgoDb(), "INSERT INTO outgo_item VALUES ('2009-3-14', 9, 700, 0)");
@@ -378,14 +418,12 @@
 // Paid at 01:30 on the 15th for a bill of the 14th: the card share belongs to
 // the bill's day, else the 14th shows it as cash and the 15th as -10,000.
 TEST_F(OneBill, CardPaymentAfterMidnightCountsOnItsBusinessDay) {
-  AddBill(10000, 0, 0, 1);
+  SetBill({.priceTot = 10000, .customers = 1});
   // The first payment has an RDATE, which decides its day. The second has none and belongs to no
   // bill, so its clock time places it on the 15th, where it counts as CardPayment and not as
   // CardSale.
-  Exec(ConfigDb(),
-       "INSERT INTO Credit2 (s_id, \"date\", RDATE, price_total, kind, kind2, is_cancel, "
-       "is_credit, void) VALUES (1, '0903150130', '2009-03-14', 10000, 1, 1, 0, 0, 0),"
-       "(0, '0903150140', NULL, 700, 1, 1, 0, 0, 0)");
+  AddPayment({.bill = 1, .clockTime = "0903150130", .date = "2009-03-14", .price = 10000});
+  AddPayment({.clockTime = "0903150140", .price = 700});
   EXPECT_TRUE(GetDailyData(run_.Settlement(), kDay));
   EXPECT_EQ(Figures().CardSale, 10000);
   // The card covers the whole bill: 10,000 - 10,000 leaves no cash.
@@ -402,18 +440,17 @@
 TEST_F(OneBill, DaysOfOneSettlementKeepTheirOwnFiguresAndErrors) {
   // The 14th holds two card sales of 2,000,000,000, whose sum of 4,000,000,000 overflows. The
   // small amounts of the 15th must come through untouched by that.
-  Exec(ConfigDb(),
-       "INSERT INTO Credit2 (s_id, RDATE, price_total, kind, kind2, is_cancel, is_credit, void) "
-       "VALUES (1, '2009-03-14', 2000000000, 1, 1, 0, 0, 0), (2, '2009-03-15', 700, 1, 1, 0, 0, 0),"
-       "(3, '2009-03-14', 2000000000, 1, 1, 0, 0, 0), (4, '2009-03-15', 50, 1, 2, 0, 0, 0),"
-       "(0, '2009-03-15', 30, 1, 2, 0, 0, 0)");
+  AddPayment({.bill = 1, .date = "2009-03-14", .price = 2000000000});
+  AddPayment({.bill = 2, .date = "2009-03-15", .price = 700});
+  AddPayment({.bill = 3, .date = "2009-03-14", .price = 2000000000});
+  AddPayment({.bill = 4, .date = "2009-03-15", .price = 50, .kind2 = 2});
+  AddPayment({.date = "2009-03-15", .price = 30, .kind2 = 2});
   DailySettlement settlement(run_.Settlement());
   EXPECT_FALSE(settlement.GetDailyData(kDay));
   EXPECT_NE(DebugLog().find(Report(10, 6, "Overflow")), std::string::npos) << DebugLog();
-  // Added only after the first day was settled, then moved to the 15th: a settlement that read the
-  // sales once at the start would miss this bill.
-  AddBill(10000, 0, 0, 1);
-  Exec(DataDb(), "UPDATE Selling SET rDate = '2009-03-15'");
+  // Added only after the first day was settled: a settlement that read the sales once at the start
+  // would miss this bill of the 15th.
+  SetBill({.date = "2009-03-15", .priceTot = 10000, .customers = 1});
   EXPECT_TRUE(settlement.GetDailyData(kDay.AddDays(1)));
   EXPECT_EQ(Figures().CardSale, 700);
   // Only the 30 without a bill count here; the 50 recorded for bill 4 do not.
